A result animation does not follow its question. After it starts, it stays until its timer runs out, even when the operator has cleared the question or moved on to the next one. During that time the next question's own animation is refused. The animation also keeps its slot after its panel leaves the stage, and the operator cannot dismiss it with the mouse. A result animation should end when its question is cleared or another is shown, when its panel is taken off the stage, or on a left click. Otherwise it should run its usual time.

`playAnimation` takes the gate, creates a player on the question's panel, starts it and then starts `m_animTimer` with `m_animMs`. In this class the timer's timeout is the connected route to `finishAnimation`, and `finishAnimation` is where the player is hidden and the gate released. The lifetime of a result animation is therefore tied to a clock and not to the question it comments on.

The two connections to the question presenter show the gap. `questionCleared` only calls `m_reveal.clear()`, and `questionShown` only calls `m_reveal.newQuestion()` with the kind and the correct options. The answer state is renewed for the new question, but the animation that belongs to the old one is left alone. If the new question uses the same panel, the old animation lies over it. If it uses another panel, the animation is probably out of sight but still holds the gate.

The held gate does the most harm. Take `m_animMs` as 3000, `playRightAnimation(2)` at 0 ms, the next question shown at 1000 ms, and `playWrongAnimation(1)` at 1500 ms. Today `m_gate.tryStart()` returns false at 1500 ms, so the second team's result is dropped without a word. With the new connections, `finishAnimation` runs at 1000 ms and the gate is free. The wrong-answer animation then starts at 1500 ms and lasts until 4500 ms.

Calling `finishAnimation` from both presenter signals is enough for this part. I connect both because I cannot assume that every way of showing a question clears the previous one first, although that is probably the usual order. A second call does no harm: the timer is already stopped, `m_anim` is null and `m_gate.finish()` merely leaves the gate free.

An alternative is to let `playAnimation` replace the running animation whenever a new one is requested. That would break the rule stated at the gate, that a second animation is refused while one is on screen, and the existing presenter test relies on that rule. It would also leave the old animation on top of a new question for which nobody plays a result. Ending the animation with its question keeps the rule and fixes the cause.

The panel can also leave the stage without a change of question, because the show model knows a state in which a question is loaded but its panel is hidden. A player on that panel vanishes with it, yet it keeps the gate, and it comes back if the panel returns before the timeout. No presenter signal covers this, so I have to watch the panel itself. The same holds for mouse clicks, since `AnimationPlayer` declares no click signal.

Both needs point to an event filter. Overriding `eventFilter` in `AnswerPresenter` would need a new declaration in its header, and it would mix the details of mouse handling into the presenter. I prefer a small `QObject` subclass in the anonymous namespace, `AnimationWatch`, with one instance per player. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It reaches the presenter only through the public functions `animation()` and `finishAnimation()`.

Ownership needs some care. The watch is a child of its player, so `deleteLater()` on the player also disposes of the watch, and Qt then drops its filters on both objects. The panel may well outlive the presenter, so the watch holds the presenter in a `QPointer` and does nothing once that reads null. A plain captured pointer could be left dangling if the program closes while an animation is running.

Another trap is the time between the end of an animation and the deferred deletion of its player. The old watch still filters the old panel during that time. If a new animation has started on another panel and the old panel is then hidden, the old watch must not end the new animation. For that reason it first checks that `animation()` is still its own player. `finishAnimation` now also sets `m_anim` to null before it stops and hides the player, so events caused by stopping and hiding fail the same check.

For the panel I react to two event types. `HideToParent` arrives when the panel is hidden explicitly, even if the window around it was never shown, which also makes this testable on a bare widget. `Hide` additionally covers the case where the whole screen around the panel is hidden. I ignore a spontaneous `Hide`, because minimising the window from the desktop says nothing about the question. A panel that is already hidden when the animation starts sends neither event, so in that case the animation runs until the timer or another trigger ends it.

For the mouse I require a left press and a left release, with the release inside the player. The player is 450 by 450, so a release at (200, 100) ends the animation, while a release at (460, 100) falls outside `rect()` and lets it continue. Today neither release has any effect in this class. The filter consumes the left press and its release, so the panel below does not receive them as well. Other buttons pass through as before. A double-click event counts as a press, because the player may appear between the two clicks of an operator who is working quickly.

The concrete player may draw its picture in child widgets. Qt passes a mouse event that a child ignores on to the parent widget, and the parent's event filters run for it, so filtering the player itself should suffice. It still has to be checked that the product's player neither accepts clicks in a child nor makes itself transparent to the mouse. In either case the click would not reach the watch, while the other ways of ending the animation would still work.

What remains the same is easy to state. The geometry, the movie, the order of the player calls and the timer's duration do not change. `finishAnimation` still calls `stop()` only for a right-answer animation, then hides the player and deletes it later, and it releases the gate even when no player is left. The callers that start animations by key or through the round screen need no change. Their visible difference is that a request after an early end is now accepted.

A test should start an animation, clear the question, and expect `animationOnScreen()` to be false and `animation()` to be null. It should do the same by showing another question, and then expect an animation for that question to start. Further cases are hiding the panel, a left click, a right click that ends nothing, and a left release outside the player. One more case is worth pinning down: end an animation, start a second one on a different panel before deferred deletions run, hide the first panel, and check that the second animation is still there.

@@ -4,7 +4,9 @@
  * outcome, applies its action to the panels, plays its sound and may broadcast the answer record.
  * The reveal state is cleared and renewed from the presenter's questionCleared and questionShown
  * signals. Result animations are created on the question's panel, one at a time through m_gate,
- * and ended by a single-shot timer that calls finishAnimation.
+ * and end through finishAnimation: when the single-shot timer runs out, when the question is
+ * cleared or another one is shown, when their panel leaves the stage, or on a left click. The
+ * panel and the click are followed by an AnimationWatch, which lives as long as its player.
  */
 #include "host/show/ui/answer_presenter.h"
 
@@ -17,6 +19,9 @@
 #include "host/kit/picture_box.h"
 #include "host/stageviews/question_presenter.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -25,6 +30,70 @@
 const QColor kCorrect(Qt::red);
 // An empty sound name from the settings falls back to the fixed file name.
 QString orDefault(const QString &s, const char *fallback) { return s.isEmpty() ? QString::fromUtf8(fallback) : s; }
+
+// Ends one result animation early: when the panel under it leaves the stage, or when the operator
+// clicks on it. A child of the player, so it goes when the player goes.
+class AnimationWatch : public QObject {
+public:
+    AnimationWatch(AnswerPresenter *owner, AnimationPlayer *player, QWidget *panel)
+        : QObject(player), m_owner(owner), m_player(player), m_panel(panel)
+    {
+        player->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A player that has ended lives on until its deferred deletion. Its watch must not end
+        // the animation that has followed it.
+        if (!m_owner || m_owner->animation() != m_player)
+            return false;
+        if (watched == m_player)
+            return playerEvent(e);
+        if (watched == m_panel && leavesStage(e))
+            m_owner->finishAnimation();
+        return false;
+    }
+
+private:
+    // HideToParent: the panel itself was hidden. Hide: also a screen around it. A spontaneous
+    // Hide comes from the window system (a minimised window) and does not count.
+    static bool leavesStage(QEvent *e)
+    {
+        return e->type() == QEvent::HideToParent || (e->type() == QEvent::Hide && !e->spontaneous());
+    }
+
+    // A left press and its release belong to the animation and do not reach the panel below;
+    // every other event passes.
+    bool playerEvent(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const QMouseEvent *me = static_cast<QMouseEvent *>(e);
+            if (!m_pressed || me->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            // Dragging off the animation before the release keeps it on screen.
+            if (m_player->rect().contains(me->pos()))
+                m_owner->finishAnimation();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QPointer<AnswerPresenter> m_owner; // the panel may outlive the presenter
+    AnimationPlayer *m_player;
+    QWidget *m_panel;
+    bool m_pressed = false;
+};
 } // namespace
 
 AnswerPresenter::AnswerPresenter(QuestionPresenter &questions, MediaPlayer *effects, QObject *parent)
@@ -32,9 +101,16 @@
 {
     m_animTimer->setSingleShot(true);
     connect(m_animTimer, &QTimer::timeout, this, &AnswerPresenter::finishAnimation);
-    connect(&m_q, &QuestionPresenter::questionCleared, this, [this] { m_reveal.clear(); });
-    connect(&m_q, &QuestionPresenter::questionShown, this,
-            [this](const QString &kind) { m_reveal.newQuestion(kind, m_q.correctOptions()); });
+    // A result animation belongs to the question it was played for: it ends with that question,
+    // and the gate is free for the next one.
+    connect(&m_q, &QuestionPresenter::questionCleared, this, [this] {
+        m_reveal.clear();
+        finishAnimation();
+    });
+    connect(&m_q, &QuestionPresenter::questionShown, this, [this](const QString &kind) {
+        m_reveal.newQuestion(kind, m_q.correctOptions());
+        finishAnimation();
+    });
     QuestionPanels &p = m_q.panels();
     // A click on the option picture, or on its label lying over it, marks it.
     for (int i = 0; i < 6; ++i) {
@@ -156,6 +232,8 @@
     if (!m_gate.tryStart())
         return; // one at a time
     m_anim = players->createAnimationPlayer(panel);
+    // Owned by the player; ends the animation on a click or when the panel leaves the stage.
+    new AnimationWatch(this, m_anim, panel);
     // The player is laid out as a 450 x 450 square at the kind's place on its panel.
     m_anim->setGeometry(QRect(*place, QSize(450, 450)));
     m_anim->setMovie(file);
@@ -165,6 +243,7 @@
     m_anim->play();
     // Remembered so that finishAnimation stops the movie only for a right-answer animation.
     m_animRight = right;
+    // The longest the animation stays; its watch or a change of question may end it earlier.
     m_animTimer->start(m_animMs);
 }
 
@@ -172,13 +251,15 @@
 {
     m_animTimer->stop();
     // m_anim is a QPointer, so it reads null if the player was already deleted.
-    if (m_anim) {
+    if (AnimationPlayer *ended = m_anim) {
+        // Given up first, so that its AnimationWatch ignores the events of stopping and hiding.
+        m_anim = nullptr;
         if (m_animRight)
-            m_anim->stop();
-        m_anim->hide();
-        // deleteLater lets the player finish handling its current events before it is destroyed.
-        m_anim->deleteLater();
-        m_anim = nullptr;
+            ended->stop();
+        ended->hide();
+        // deleteLater lets the player finish handling its current events before it is destroyed;
+        // the click that ends an animation is one of them.
+        ended->deleteLater();
     }
     // The gate is released even when no player was left.
     m_gate.finish();
